The location bar can disagree with the window's state until the whole bar is painted again. When the match set still exists but its last unit has gone, the old text code, sentence and row number can stay where "empty" belongs. When a unit returns at the same place, "empty" can stay instead. A sentence number, row number or unit total wider than its redrawn strip also leaves old pixels behind.

Redrawing one field should match a paint of the whole bar. A text too wide for its space should be cut there, the match total included, and not run on.

The bar is drawn in two ways. PaintLocationBar draws every text, while PaintLocationField and UpdateLocationTotals ask invalidate_bar for just the strip whose value changed. The second way is only correct if a strip redraw leaves the same pixels as a full paint. I see two places where that does not hold, and both leave stale content on the bar.

The first is the meaning of an empty location. PaintLocationBar writes "empty" when there is no matchSet or when unitCount is 0. PaintLocationField takes its empty branch only when matchSet is null. With a set that exists but holds no unit, it goes on to compare currentText, currentSentence and currentRow with their shown counterparts, and those comparisons know nothing about unitCount.

Take a window with shownText 3, shownSentence 41 and shownRow 0, and let the only unit leave the set while the current values stay as they are. Under the present lines, all three comparisons find equal values, so nothing in the location field is redrawn and the old code, sentence and row "1" remain. If a full paint then draws "empty" and the same unit comes back, the comparisons are equal again and "empty" stays. With the new condition, the first call sets the three shown values to -1 and redraws from 5 to 194, which gives "empty". The call after the unit returns finds three differences and writes all three texts.

This state is likely to occur in practice. match_set.cpp calls both PaintLocationField and UpdateLocationTotals, and its AddUnitToMatchSet is documented as letting a unit enter, change in or leave the set. I assume unitCount is already up to date when PaintLocationField runs. That order still has to be checked there, though the present "empty" test in PaintLocationBar relies on the same count.

The second mismatch is in the strips. The sentence strip ends at 94 but the row number starts at 113; the row strip ends at 172 but the unit total starts at 194; the unit total's strip ends at 251 but the match total starts at 272. The full paint passes each text to TextOut without cutting it, so a wide text can reach into these gaps, and no redraw of a single strip ever cleans them.

Suppose the row text is 70 pixels wide. A full paint draws it from 113 to 183. When the row changes to a short number, the present code redraws 113 to 172, so the old pixels from 172 to 183 stay beside the new number. If the wide text itself arrives through a strip redraw, it is cut at 172 instead, and the same value looks different depending on which path drew it. With the new bounds the strip runs from 113 to 194, so the whole text appears and a later short number wipes all of it.

I could keep the strip ends and cut the full paint at them. That would also make the two paths agree, but it would throw away digits that a full paint shows today, although there is free space beside them. Letting each strip run to the start of the next text uses that space and makes kFieldEnd, kSentenceEnd and kUnitTotalEnd unnecessary. The strips then meet without overlapping, so redrawing one still leaves its neighbours alone. The positions kCodeX and kRowX do not move, which matters because the comment says the caret code has copies that must stay equal.

Wider strips alone do not cover a text that reaches its neighbour. In a full paint it would still be printed over the next number, while a strip redraw would cut it. So draw_bar_text takes the bar rectangle and the left and right ends of the strip, and clips to them before calling TextOut. Each call is wrapped in its own SaveDC and RestoreDC, because IntersectClipRect can only narrow the clip: without restoring it, the next text would be confined to the previous strip. The colours and the font are selected before the save, so each text still uses them.

The match total has no text to its right, so its strip keeps kMatchTotalEnd at 330. A match total wider than the 58 pixels from 272 to 330 is now cut in a full paint too, where it ran on before. I accept that because the strip redraw already stops there, and showing the same characters on both paths is the purpose of this work. Clipping to bar.top and bar.bottom follows the same reasoning, since a text should not leave the bar it belongs to.

For the empty test I want one small predicate shared by PaintLocationField and PaintLocationBar, so the two conditions cannot drift apart again. Merely adding the unitCount comparison to the field function would fix today's case but leave the rule written twice. The empty branch returns before the texts are written, as it already does without a match set. That means textCodeText, sentenceText, rowText and rowDigits keep their earlier values while the set is empty. None of the three texts is drawn in that state, but other code that reads rowDigits should be checked for relying on it there.

I do not skip the redraw when the shown values are already -1. Other code may set them to -1 to force the next write while an old text is still on the screen, and a shortcut would then leave that text standing. The cost is a repeated small redraw while the window has no units, which is what happens today without a match set.

A test should keep a non-null matchSet and take unitCount from 1 to 0 and back with the same current text, sentence and row, comparing the bar's pixels with a full paint after each PaintLocationField call. A second test should first draw a row text that ends between 172 and 194, then change to a short one and compare again. The sentence number and the unit total deserve the same check in their own gaps. An over-wide match total should show the same pixels through both paths, with nothing of it at or beyond 330.

@@ -31,15 +31,15 @@
 // PaintLocationBar swaps them by RowPerMatch.
 constexpr COLORREF kCountingColour = RGB(0, 0, 0);
 constexpr COLORREF kOtherColour = RGB(128, 129, 128);
-// Client x positions of the texts and the right ends of their redrawn parts. The parts do not
-// overlap, so redrawing one leaves its neighbours alone. location_caret.cpp has its own kCodeX and
-// kRowX, which must stay equal to these or the caret stands beside the characters.
+// Client x positions of the texts; the sentence number stands between the first two, at the
+// window's sentenceX. The part of the bar that belongs to a text runs from its own x to the x of
+// the next text, and the last part ends at kMatchTotalEnd. The parts meet but do not overlap, so
+// redrawing one wipes the whole of its old text and leaves its neighbours alone.
+// location_caret.cpp has its own kCodeX and kRowX, which must stay equal to these or the caret
+// stands beside the characters.
 constexpr int kCodeX = 5;
 constexpr int kRowX = 113;
-constexpr int kFieldEnd = 172;
-constexpr int kSentenceEnd = 94;
 constexpr int kUnitTotalX = 194;
-constexpr int kUnitTotalEnd = 251;
 constexpr int kMatchTotalX = 272;
 constexpr int kMatchTotalEnd = 330;
 constexpr int kCaptionRowHeight = 22;
@@ -69,9 +69,22 @@
 
 void format_thousands(char* buffer, std::size_t size, unsigned long n) { FormatThousands(n, buffer, size); }
 
-void draw_bar_text(HDC dc, int x, int y, const char* text)
-{
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+// Whether the bar says "empty" in place of a location: there is no match set, or it holds no unit.
+// The painting and the check for changed fields must agree on this.
+bool location_is_empty(const QueryWindowState* state)
+{
+    return !state->matchSet || state->unitCount == 0;
+}
+
+// Draws the text at the left end of its part of the bar and cuts it at the part's right end. A
+// paint of the whole bar then shows the same characters as a redraw of the one part.
+void draw_bar_text(HDC dc, const RECT& bar, int left, int right, int y, const char* text)
+{
+    // A clip can only be narrowed, so it is restored for the next text.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, bar.top, right, bar.bottom);
+    TextOut(dc, left, y, text, static_cast<int>(std::strlen(text)));
+    RestoreDC(dc, saved);
 }
 
 // Copies the picture unscaled from its top left corner, cut to the smaller of the two heights. A
@@ -113,7 +126,7 @@
         // straight away.
         state->shownUnitTotal = state->unitCount;
         format_thousands(state->unitTotalText, sizeof state->unitTotalText, state->unitCount);
-        invalidate_bar(state, kUnitTotalX, kUnitTotalEnd);
+        invalidate_bar(state, kUnitTotalX, kMatchTotalX);
     }
     if (state->shownMatchTotal != static_cast<std::int64_t>(state->matchCount)) {
         state->shownMatchTotal = state->matchCount;
@@ -127,12 +140,13 @@
     QueryWindowState* state = CurrentQueryWindow;
     if (!state)
         return;
-    if (!state->matchSet) {
-        // With -1 in all three, the next match set writes its texts again even if it starts at the
-        // same place.
+    if (location_is_empty(state)) {
+        // A set that has lost its last unit counts as empty too, although its current row may still
+        // equal the shown one. With -1 in all three, the next unit writes its texts again even if it
+        // stands at the same place, and so replaces the word "empty".
         state->shownText = state->shownSentence = -1;
         state->shownRow = -1;
-        invalidate_bar(state, kCodeX, kFieldEnd);
+        invalidate_bar(state, kCodeX, kUnitTotalX);
         return;
     }
     if (state->currentText != state->shownText) {
@@ -147,7 +161,7 @@
         // exactly one such conversion.
         std::snprintf(state->sentenceText, sizeof state->sentenceText,
                       SentenceNumberFormat[0] ? SentenceNumberFormat : "%d", state->currentSentence);
-        invalidate_bar(state, state->sentenceX, kSentenceEnd);
+        invalidate_bar(state, state->sentenceX, kRowX);
     }
     if (state->currentRow != state->shownRow) {
         state->shownRow = state->currentRow;
@@ -158,7 +172,7 @@
         char plain[16];
         state->rowDigits =
             std::snprintf(plain, sizeof plain, "%lu", static_cast<unsigned long>(state->currentRow) + 1);
-        invalidate_bar(state, kRowX, kFieldEnd);
+        invalidate_bar(state, kRowX, kUnitTotalX);
     }
 }
 
@@ -185,20 +199,21 @@
         SelectObject(dc, state->font);
     const int y = bar.top + 2 + lower / 2;
     SetTextColor(dc, kCountingColour);
-    if (!state->matchSet || state->unitCount == 0) {
-        draw_bar_text(dc, kCodeX, y, "empty");
+    // The ends given here are those that PaintLocationField and UpdateLocationTotals redraw to.
+    if (location_is_empty(state)) {
+        draw_bar_text(dc, bar, kCodeX, kUnitTotalX, y, "empty");
     } else {
-        draw_bar_text(dc, kCodeX, y, state->textCodeText);
-        draw_bar_text(dc, state->sentenceX, y, state->sentenceText);
-        draw_bar_text(dc, kRowX, y, state->rowText);
+        draw_bar_text(dc, bar, kCodeX, state->sentenceX, y, state->textCodeText);
+        draw_bar_text(dc, bar, state->sentenceX, kRowX, y, state->sentenceText);
+        draw_bar_text(dc, bar, kRowX, kUnitTotalX, y, state->rowText);
     }
     // With a row for each match the match total is the one that counts rows, otherwise the unit
     // total is.
     const bool perMatch = RowPerMatch(state->concordance);
     SetTextColor(dc, perMatch ? kOtherColour : kCountingColour);
-    draw_bar_text(dc, kUnitTotalX, y, state->unitTotalText);
+    draw_bar_text(dc, bar, kUnitTotalX, kMatchTotalX, y, state->unitTotalText);
     SetTextColor(dc, perMatch ? kCountingColour : kOtherColour);
-    draw_bar_text(dc, kMatchTotalX, y, state->matchTotalText);
+    draw_bar_text(dc, bar, kMatchTotalX, kMatchTotalEnd, y, state->matchTotalText);
     RestoreDC(dc, saved);
 }
 
